The test that compares HAL with REF draws HAL at whatever thread count the machine or environment gives. On a one-core machine nothing runs on the workers, so a fault in the threaded path can pass unnoticed. I want that test to cover fixed thread counts as well as the default, and a second scene, with overlapping triangles and blended colours, to give the same picture for one, two and four threads. A mismatch should say where the frames first differ, and a test that stops early should not leave the process-wide drawing settings changed.

The comparison test sets the parallel pixel threshold to 0, draws one pass on HAL and one on REF, and compares the two frames at the end. Its comment says that HAL's draw goes through the tiles on the worker threads. The threshold alone does not guarantee that, because it decides whether a draw is handed to the pool and not how many threads the pool has.

The pool header documents the rest. The count comes from VELPIN_THREADS or from the machine's core count, and ParallelFor with one thread runs inline and in order. On a single-core build machine, or with VELPIN_THREADS=1, the present test therefore compares REF with a HAL frame drawn entirely on the calling thread, and it passes without waking a single worker.

The same header offers SetThreadCount, which changes the count for later calls and goes back to the default when given 0. That is what the test needs. The HAL side can run at the default, at 1, at 2 and at 4, and each of these frames can be compared with the REF frame. I keep the default pass because it is what the test covers today, and dropping it would lose a machine's real core count.

The passes become a small table of device type and thread count, with REF first. At present the loop index picks the device and also the slot in frames, which works for two passes but says little for five. With REF first, its frame is stored as the reference and each HAL pass is compared as soon as it finishes. A SCOPED_TRACE names the device type and the count, so a failed pixel check also says which pass it belongs to.

There is a second weakness in how the threshold is handled. The old value is saved in a local and restored after the loop, but the loop body contains ASSERT_EQ calls that return from the test. If CreateVertexShader fails, for example, the restoring call is skipped and later tests in the same process run with a threshold of 0. Adding a thread count to restore by hand would make this worse.

A small scoped class solves both. TiledDrawing saves the threshold, sets it to 0 and sets the requested thread count in its constructor, and its destructor puts both back however the scope is left. I considered doing this in TearDown, but the other tests do not touch these settings for themselves, and a scoped object shows exactly which draws run under them.

The two settings are restored differently on purpose. The threshold has a getter that returns the value in force, so that value is saved. ThreadCount also has a getter, but writing its result back would pin the count as an explicit choice. Passing 0 returns the pool to its own default, and VELPIN_THREADS is still honoured there.

Creating the device needs some care too. Create uses ASSERT internally, and a failed ASSERT only leaves the function it stands in. The present loop would carry on with a null device and crash in the next call. With five passes there are more chances for that, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The scoped settings are then restored as well.

The final check is an EXPECT_EQ on two vectors of 3072 values. When it fails, GoogleTest prints the start of each vector and cuts off the rest, so a difference in the middle of the picture probably does not appear in the output. With several thread counts in play the position matters, because a wrong pixel on a tile border suggests a different fault from one in the interior.

SameFrame returns an AssertionResult that gives the number of differing pixels, the coordinates of the first and both colours in hex. Suppose index 773 is the only difference, with 0x00FF00 in the reference and 0x000080 in the HAL frame. The message then reads that 1 pixel differs, the first at x 5, y 12, since 773 is 12 rows of 64 plus 5, and it shows 0xff00 against 0x80. The comparison stays exact, so this check is as strict as the vector comparison.

It refuses frames of different sizes before it indexes into them. Frame always pushes 64 x 48 values, so this should not happen, but the helper takes plain vectors and would otherwise read past the end of the shorter one. I build the text in a testing::Message because AssertionResult formats each inserted value separately, so std::hex would not carry over to the colours that follow it.

The shader scene is a single quad in one green, so it cannot show everything that threading could break. Two triangles drawn in the wrong order, or colours interpolated from a wrong starting point in a tile, would go unnoticed there. The second scene therefore has a large triangle blending red, green and blue, with a smaller white one on top. Both lie at depth 0, where the default less-or-equal test lets the later triangle win.

For this scene I compare HAL at two and four threads with HAL at one thread, not with REF. The property I want to pin down is independence from the thread count, and interpolated colours on HAL and REF could differ in a last bit without any threading fault; whether they match exactly would still have to be checked. At one thread the pool runs the tiles in order, which makes that frame a natural baseline.

A comparison between frames would also pass if all of them were blank, so each pass checks three pixels directly. Pixel (12, 8) lies inside both triangles and must be white. Pixel (2, 2) lies only in the large triangle and must not have the clear colour. Pixel (60, 40) is outside both, as 60/63 + 40/47 is greater than 1, and must still be 0x000080. Both triangles run clockwise on screen, so the default culling keeps them.

@@ -1,6 +1,7 @@
 // The device's Draw* methods end to end: bindings and argument checks, the
 // fixed-function default case, shaders on FVF and declaration data, the
-// pretransformed bypass, and HAL against REF on the same scene.
+// pretransformed bypass, and HAL at several thread counts against REF on the
+// same scene.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -40,6 +41,26 @@
 const std::vector<DWORD> kShader = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014,
                                     0x800F0001, 0x90E40000, 0xA0E40004, 0x00000001, 0xC00F0000,
                                     0x80E40001, 0x00000001, 0xD00F0000, 0xA0E40008, 0x0000FFFF};
+
+// While it lives, HAL sends even the smallest draw through the tiles and spreads them over the given
+// number of threads; 0 means the pool's default. Both settings belong to the process, not to the
+// device, so the destructor puts them back even when an ASSERT leaves the test early.
+class TiledDrawing {
+ public:
+  explicit TiledDrawing(int threads) : threshold_(velpin::d3d9::pipeline::ParallelPixelThreshold()) {
+    velpin::d3d9::pipeline::SetParallelPixelThreshold(0);
+    velpin::d3d9::pipeline::SetThreadCount(threads);
+  }
+  ~TiledDrawing() {
+    velpin::d3d9::pipeline::SetThreadCount(0);
+    velpin::d3d9::pipeline::SetParallelPixelThreshold(threshold_);
+  }
+  TiledDrawing(const TiledDrawing&) = delete;
+  TiledDrawing& operator=(const TiledDrawing&) = delete;
+
+ private:
+  const std::uint64_t threshold_;
+};
 
 // The static makes a single window on first use, and every device in these tests shares it. It is
 // never shown, as the tests read pixels from the back buffer.
@@ -148,6 +169,21 @@
       for (UINT x = 0; x < 64; ++x) px.push_back(BackPixel(x, y) & 0xFFFFFF);
     return px;
   }
+  // Compares two results of Frame pixel by pixel. A failure names the first pixel that differs,
+  // which a printout of two long vectors would not show.
+  static ::testing::AssertionResult SameFrame(const std::vector<DWORD>& want, const std::vector<DWORD>& got) {
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size() << " pixels";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (want[i] != got[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex stays in effect for both colours.
+    ::testing::Message text;
+    text << "pixels differing: " << count << ", first at x " << first % 64 << ", y " << first / 64 << std::hex
+         << ": expected 0x" << want[first] << ", got 0x" << got[first];
+    return ::testing::AssertionFailure() << text;
+  }
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
   IDirect3DVertexShader9* vs = nullptr;
@@ -176,17 +212,21 @@
 }
 
 TEST_F(DrawTest, ShaderOnFvfDataSameOnHalAndRef) {
-  std::vector<DWORD> frames[2];
-  // Small as it is, HAL's draw goes through the tiles on the worker threads.
-  const std::uint64_t threshold = velpin::d3d9::pipeline::ParallelPixelThreshold();
-  // The threshold belongs to the process, not to the device, so the old value is kept and put back
-  // after both passes.
-  velpin::d3d9::pipeline::SetParallelPixelThreshold(0);
-  for (int pass = 0; pass < 2; ++pass) {
-    // Even the first pass replaces the device from SetUp, so both passes start from fresh default
+  // REF comes first, since every HAL frame is compared with its frame. The fixed counts make sure
+  // that HAL is tried with and without workers, whatever the machine's default is.
+  const struct {
+    D3DDEVTYPE type;
+    int threads;
+  } passes[] = {
+      {D3DDEVTYPE_REF, 0}, {D3DDEVTYPE_HAL, 0}, {D3DDEVTYPE_HAL, 1}, {D3DDEVTYPE_HAL, 2}, {D3DDEVTYPE_HAL, 4}};
+  std::vector<DWORD> reference;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << (pass.type == D3DDEVTYPE_HAL ? "HAL" : "REF") << ", threads " << pass.threads);
+    const TiledDrawing tiled(pass.threads);
+    // Even the first pass replaces the device from SetUp, so every pass starts from fresh default
     // state.
     ReleaseAll();
-    Create(pass == 0 ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF);
+    ASSERT_NO_FATAL_FAILURE(Create(pass.type));
     MakeQuadBuffers();
     ASSERT_EQ(dev->CreateVertexShader(kShader.data(), &vs), D3D_OK);
     // c4..c7: scale by 0.5 (transposed), c8 green.
@@ -215,12 +255,14 @@
     EXPECT_EQ(BackPixel(15, 24) & 0xFFFFFF, 0x000080u);
     EXPECT_EQ(BackPixel(48, 24) & 0xFFFFFF, 0x000080u);
     EXPECT_EQ(BackPixel(32, 36) & 0xFFFFFF, 0x000080u);
-    frames[pass] = Frame();
-  }
-  velpin::d3d9::pipeline::SetParallelPixelThreshold(threshold);
-  // Checks every pixel, so a difference at a tile border would show even where the samples above
-  // agree.
-  EXPECT_EQ(frames[0], frames[1]);
+    // Checks every pixel, so a difference at a tile border would show even where the samples above
+    // agree.
+    if (pass.type == D3DDEVTYPE_REF) {
+      reference = Frame();
+    } else {
+      EXPECT_TRUE(SameFrame(reference, Frame()));
+    }
+  }
 }
 
 TEST_F(DrawTest, PretransformedVerticesBypassTheShader) {
@@ -426,6 +468,33 @@
   ib32->Release();
 }
 
+// The overlap depends on the drawing order and the blended colours on the position inside the
+// triangle, neither of which a quad in one colour would show.
+TEST_F(DrawTest, OverlappingTrianglesDoNotDependOnTheThreadCount) {
+  // Both triangles are clockwise and lie at depth 0. The default depth test accepts equal depth, so
+  // the white one, drawn later, wins where they overlap.
+  const Tl tris[6] = {{0, 0, 0, 1, 0xFFFF0000},  {63, 0, 0, 1, 0xFF00FF00}, {0, 47, 0, 1, 0xFF0000FF},
+                      {8, 4, 0, 1, 0xFFFFFFFF},  {56, 4, 0, 1, 0xFFFFFFFF}, {8, 40, 0, 1, 0xFFFFFFFF}};
+  std::vector<DWORD> single;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const TiledDrawing tiled(threads);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    Clear(0xFF000080);
+    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tris, sizeof(Tl)), D3D_OK);
+    dev->EndScene();
+    EXPECT_EQ(BackPixel(12, 8) & 0xFFFFFF, 0xFFFFFFu);   // in both triangles
+    EXPECT_NE(BackPixel(2, 2) & 0xFFFFFF, 0x000080u);    // in the first one only
+    EXPECT_EQ(BackPixel(60, 40) & 0xFFFFFF, 0x000080u);  // in neither
+    if (threads == 1) {
+      single = Frame();
+    } else {
+      EXPECT_TRUE(SameFrame(single, Frame()));
+    }
+  }
+}
+
 TEST_F(DrawTest, LinesAndPointsThroughTheDevice) {
   // Whole-number coordinates are pixel centres here, so the strip runs along row 3 from x 2 to 12
   // and then down column 12 to y 8.
